A pull-down that fits neither below nor above its bar title is placed at the bottom of the screen, across the title it belongs to. The pointer that has just pressed the title then rests on the pull-down, so letting go can choose an item nobody aimed at. If the pull-down is taller than the screen, its first items are cut off as well.

Such a pull-down should open to the right or left of its title where there is room, and one taller than the screen should show its upper end. Placement below or above must stay the same.

PlacePullDown decides the vertical position in two tries and a fallback. It puts the pull-down under the title at item.y - cy. If that is negative, it tries the space above, starting at item.y + item.cy. If the pull-down would then pass screenCy, it settles for y = 0. The horizontal position is the same in all three cases: item.x, moved left when the right edge would leave the screen, and never less than 0.

The fallback is where things go wrong. It is only reached when item.y is smaller than cy, so a pull-down standing on y = 0 always reaches higher than the title's lower edge. Since x still starts from item.x, the pull-down lies across the title horizontally too. For a title that is itself on the screen, the two therefore overlap.

That overlap matters because of the pointer rules in the comment at the top of the file. A press on a title opens its pull-down, and a release on an item chooses it. When the pull-down appears over the title, the pointer is already on it without having moved. The window procedure reports hits on the pull-down by item index, so the release that ends a plain click is probably taken as a choice. The same comment says that a press on the open title closes the pull-down, and a covered title can hardly be pressed.

A concrete case: take a 1024 by 768 screen, a title at (100, 400) of 60 by 22 pixels, and a pull-down of 200 by 500. Below gives 400 - 500 = -100, which is rejected. Above starts at 422 and would end at 922, which is more than 768. Today the result is (100, 0), so the pull-down spans 100 to 300 across and 0 to 500 upwards, with the whole title under it.

There is plenty of free screen in that example, just not in the vertical direction. So the natural next candidate is beside the title: the left edge at item.x + item.cx, or, when that does not fit, the right edge at item.x. With the same input, the right-hand candidate is 160, and 160 + 200 = 360 is well within 1024. The result becomes (160, 0) and the title stays visible.

The left side is needed for titles near the right end of a wide bar. With the title at x = 900, the present code moves the pull-down to 824 and returns (824, 0), which covers the title again. The right-hand candidate would be 960 and would end at 1160, so it fails. The left-hand one is 900 - 200 = 700, and (700, 0) leaves the title free. I try right before left because a pull-down already extends to the right from its title when it hangs below.

Beside the title, I line up the upper edges and then move the pull-down only as far as the screen demands. In the example, 422 - 500 is -78, which is raised to 0. If the pull-down is only a little too tall for the space below, the aligned position can be just above 0, and it then starts level with its title. That looks more deliberate than always standing on the bottom edge.

A pull-down taller than the screen is a second fault in the same fallback. With cy = 900 on a 768-pixel screen, y = 0 leaves the upper 132 pixels off the screen, and the items are laid out top to bottom, so the first ones are lost. Something has to be cut off, and the end of the list is the better part to lose. Holding the upper edge at the screen's top gives y = 768 - 900 = -132. Both beside the title and in the last fallback I apply that rule, so the example becomes (160, -132).

A last fallback is still needed, for a pull-down too wide for either side. At 1000 pixels wide, the right side would end at 1160 and the left side would start at -900. The answer then stays (24, 0) for a 500-pixel height, exactly as now. The title is covered in that case, but any position that keeps the pull-down on the screen would cover it too, because neither the space below, above, nor beside is large enough.

I considered handling this in the pointer navigation instead, by ignoring a release that arrives without any movement. That would need navigation to remember where the press happened, and MenuNav has no field for it. It would also leave the title hidden and the first items cut off. The cause is the position, so the position is what I want to change.

I also thought about choosing whichever of below and above has more room and letting the pull-down run off the screen there. That keeps the title clear but loses items even when the screen is tall enough to show all of them. Going sideways loses nothing in that situation. The cost is that a neighbouring title may be covered, which the present fallback can do as well.

For the code, I prefer one small function per candidate: below, above, beside, and finally over the title. The first three return nothing when there is no room, so PlacePullDown reads as an order of preference. The pull-down's size and the screen's size travel together in a small local struct, because four bare LONG arguments in a row are easy to swap. All of this can stay in the unnamed namespace, and PlacePullDown keeps its signature, so its caller does not change.

The first two candidates must give the same results as today. I keep their conditions as they are: below is accepted when y is not negative, and above is accepted when its upper edge is at most screenCy. Their x goes through the same clamp as before. The existing test places a 200 by 120 pull-down on a 1024 by 768 screen, where both vertical tries fail only for a title more than 528 pixels high, so cases with ordinary titles do not reach the new path.

Tests should pin (160, 0) for the right side, (700, 0) for the left side, (24, 0) for the pull-down that is too wide, and (160, -132) for the one taller than the screen. A boundary case is worthwhile too: a right-hand candidate that ends exactly at screenCx still counts as fitting. The opening comment should also gain a sentence on the order of placement, because this order now decides whether a click on a title can land on an item.

@@ -5,7 +5,9 @@
 // and disabled items; Enter chooses; Escape closes the pull-down, then leaves menu mode. With
 // the pointer: a press on a title opens its pull-down (a press on the open title closes it),
 // moving along the bar switches pull-downs, a release on an item chooses it, a press elsewhere
-// ends the menu.
+// ends the menu. A pull-down goes below its title, else above it, else to the right or left of
+// it: it covers the title only when there is no room on any side, since the button that opened
+// it would then be released on one of its items.
 #include "menu_logic.h"
 
 #include <algorithm>
@@ -20,12 +22,36 @@
 constexpr LONG kItemMarginY = 2;
 constexpr LONG kSeparatorHeight = 8;
 
+// A pull-down looking for its place: its size and the screen's, in pixels. The lower-left
+// corner of the screen is (0, 0).
+struct Placing {
+  LONG cx = 0;
+  LONG cy = 0;
+  LONG screenCx = 0;
+  LONG screenCy = 0;
+};
+
 bool In(const MenuShape& shape, int bar) {
   return bar >= 0 && bar < static_cast<int>(shape.size());
 }
 
 bool ItemSelectable(const BarItemShape& b, int item) {
   return item >= 0 && item < static_cast<int>(b.items.size()) && b.items[item];
+}
+
+// True when the pull-down with its left edge at `x` has its whole width on the screen.
+bool FitsAcross(const Placing& p, LONG x) { return x >= 0 && x + p.cx <= p.screenCx; }
+
+// The left edge nearest to `x` that keeps the pull-down's width on the screen; one wider than
+// the screen starts at the left, where its texts do.
+LONG KeepAcross(const Placing& p, LONG x) {
+  return std::max<LONG>(0, std::min(x, p.screenCx - p.cx));
+}
+
+// The lower edge nearest to `y` that keeps the pull-down's height on the screen; one taller
+// than the screen ends at the top, where its first items are.
+LONG KeepUpright(const Placing& p, LONG y) {
+  return std::min(std::max<LONG>(0, y), p.screenCy - p.cy);
 }
 
 // The next selectable bar item from `from` in direction `dir`, wrapping; `from` when no other.
@@ -59,6 +85,39 @@
 MenuStep Stay(const MenuNav& now) { return {now, std::nullopt}; }
 MenuStep End() { return {MenuNav{}, std::nullopt}; }
 MenuStep Choose(int bar, int item) { return {MenuNav{}, MenuChoice{bar, item}}; }
+
+// The places for the pull-down of the bar item at `item`, as its lower-left corner; nothing
+// when there is no room.
+
+// Hanging from the item's lower edge.
+std::optional<POINTL> Below(const kit::Box& item, const Placing& p) {
+  const LONG y = item.y - p.cy;
+  if (y < 0) return std::nullopt;
+  return POINTL{KeepAcross(p, item.x), y};
+}
+
+// Standing on the item's upper edge.
+std::optional<POINTL> Above(const kit::Box& item, const Placing& p) {
+  const LONG y = item.y + item.cy;
+  if (y + p.cy > p.screenCy) return std::nullopt;
+  return POINTL{KeepAcross(p, item.x), y};
+}
+
+// To the right of the item, else to its left, the upper edges level as far as the screen
+// allows.
+std::optional<POINTL> Beside(const kit::Box& item, const Placing& p) {
+  const LONG y = KeepUpright(p, item.y + item.cy - p.cy);
+  const LONG right = item.x + item.cx;
+  if (FitsAcross(p, right)) return POINTL{right, y};
+  const LONG left = item.x - p.cx;
+  if (FitsAcross(p, left)) return POINTL{left, y};
+  return std::nullopt;
+}
+
+// Across the item, from the bottom of the screen: what is left when no side has room.
+POINTL Over(const kit::Box& item, const Placing& p) {
+  return {KeepAcross(p, item.x), KeepUpright(p, 0)};
+}
 
 }  // namespace
 
@@ -127,13 +186,11 @@
 }
 
 POINTL PlacePullDown(const kit::Box& item, LONG cx, LONG cy, LONG screenCx, LONG screenCy) {
-  LONG x = std::max<LONG>(0, std::min(item.x, screenCx - cx));
-  LONG y = item.y - cy;
-  if (y < 0) {
-    const LONG above = item.y + item.cy;
-    y = above + cy <= screenCy ? above : 0;
-  }
-  return {x, y};
+  const Placing p{cx, cy, screenCx, screenCy};
+  if (const auto at = Below(item, p)) return *at;
+  if (const auto at = Above(item, p)) return *at;
+  if (const auto at = Beside(item, p)) return *at;
+  return Over(item, p);
 }
 
 std::optional<MenuKey> KeyOf(uint16_t fs, uint16_t vk) {
